A child process that never exits hangs the whole test run. The wait for a started program has no upper bound, so one stuck hxrun or python3 blocks every later test, and nothing tells us which command was stuck. Please put a generous time limit of five minutes on each child, counted from its start. A child still running past the limit when we wait for it should be killed and reported as a test failure that names its full command line, and the status should follow the existing rule for signals. Children that finish in time must report the same statuses as today.

The weak spot is in `wait_status`. It calls `waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child ends. `run_program` passes the pid from `start_program` straight into `wait_status`, so a child that loops forever or blocks on something keeps the test binary inside that single call. No test after it runs, and no failure is printed, because the assertion that would fail is never reached.

This matters for what the suite exercises. It runs plug-ins that poll for interrupts and expects statuses such as 130 from interrupted children. If the interrupt handling regresses, a likely result is a program that does not stop, and that is the one outcome the present code cannot report. An outer runner may have its own timeout, but it would probably kill the whole test binary and lose the name of the stuck command.

The limit belongs in `wait_status` because both ways of running a child end there: `run_program` directly, and a test that starts a child, signals it and then waits. A limit in `run_program` alone would leave the second group able to hang. The public signature takes a pid and returns an int, and it has to stay that way, so `wait_status` needs another source for the deadline and the command line.

I therefore let `start_program` record each child in a small map keyed by pid, holding the joined arguments and a deadline of now plus `kTimeLimit`. `wait_status` takes the entry out again. Counting from the start means that the time a test spends between starting and waiting is included, which is the natural meaning of a limit on the child. A simpler choice would be to start the clock inside `wait_status` and print just the pid, but a pid in a failure message is of little use once the process is gone.

For the waiting itself I poll with `WNOHANG` and sleep for one millisecond between two calls. An alarm signal could interrupt a blocking `waitpid`, but it would install a process-wide handler in a test binary whose subject is partly signal handling. A helper thread that kills the child would bring a race between the kill and the reaping of the pid. Polling keeps everything in one thread, and it costs about a millisecond of extra latency per child that is still running at the first look.

Past the deadline the loop sends `SIGKILL` once and records a failure through `ADD_FAILURE`. I choose `SIGKILL` over a gentler signal because a stuck program may handle or ignore the gentler ones. The loop then continues until `waitpid` delivers the status, so the killed child is reaped and does not remain a zombie. The existing `WIFSIGNALED` branch turns that status into 128 plus 9, which is 137, so no new return value is needed.

Take `/bin/sleep 1000000` as an example. Under the present lines `run_program` does not return until the sleep ends, which is more than eleven days. Under the new lines it returns after about 300 seconds with status 137, and the test carries the failure text "killed after 300 s: /bin/sleep 1000000". For a child that exits with 3 after 20 milliseconds, both versions return 3. The new one only calls `waitpid` several times before it gets the answer.

The status 137 alone would be ambiguous, since something else on the machine could kill a child with the same signal. The explicit failure removes that doubt, because it is raised only when the limit is the reason. It also covers a test that checks output without looking at the status: such a test now fails visibly when its child was killed.

A few pid values need care. A failed fork gives -1, which is not recorded and still returns -1 at once. I extend that check to 0, because `kill(0, SIGKILL)` would hit the whole process group, the test binary included. A pid without an entry, for example one that was forked elsewhere, gets the full limit from the moment of the wait and is named by its number. A pid that has already been reaped makes `waitpid` return -1, and the function returns -1 as before.

If a test starts a child and never waits for it, its entry stays in the map. That is harmless: assigning through the map's index operator replaces a stale entry when the system reuses the pid. If a child finished before its deadline but the test waits for it only afterwards, the first `waitpid` call returns its pid and the deadline is never consulted, so it is not blamed for the delay.

`run_program` still reads both files after the child has ended, which stays correct. The comment there says that the files hold all the output, and for a killed child that is no longer quite true, since text in the program's own buffers is lost. I adjust the comment, and the header comment should state the limit too. Five minutes is my judgement: long enough for slow machines and instrumented builds, probably far above what any present run needs.

A direct test of the limit would take five minutes, so I would not add one to the ordinary suite. It is worth checking once by hand with a temporarily small `kTimeLimit` and a sleeping child, expecting status 137, a failure that names the command, and no remaining process. The existing checks on exit statuses and on the 130 after an interrupt pin down the rest, because those children pass through the same loop.

@@ -3,15 +3,63 @@
  * it, and hands back its status and the captured text. start_program and wait_status are the two
  * halves, and run_program joins them around a temporary folder. hxrun, start_hxrun, echoed and
  * python_accepts build argument lists on top of these. A child killed by a signal reports 128 plus
- * the signal number.
+ * the signal number. A child that outlives the time limit is killed while it is waited for, and
+ * the running test fails with its command line.
  */
 #include "hxrun_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <thread>
+
 namespace clitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any healthy run, so that only a hung child reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// Pause between two looks at a running child; short, to add little to a quick run.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// What wait_status needs to know about a child besides its pid.
+struct Child {
+    std::string command;
+    Clock::time_point deadline;
+};
+
+// The children started and not yet waited for, by pid.
+std::map<pid_t, Child>& running() {
+    static std::map<pid_t, Child> children;
+    return children;
+}
+
+// The arguments joined by spaces, for the failure message.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Removes and returns the entry of pid. A pid without one gets the full limit from now on.
+Child take_child(pid_t pid) {
+    Child child{"pid " + std::to_string(pid), Clock::now() + kTimeLimit};
+    const auto it = running().find(pid);
+    if (it != running().end()) {
+        child = it->second;
+        running().erase(it);
+    }
+    return child;
+}
+
+} // namespace
 
 // The char pointers point into argv's strings. The parent returns the pid without waiting, so the
 // output files may still be growing.
@@ -37,13 +85,31 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
+    // Replaces any stale entry of a child that was never waited for and whose pid is reused.
+    if (pid > 0)
+        running()[pid] = Child{command_line(argv), Clock::now() + kTimeLimit};
     return pid;
 }
 
 int wait_status(pid_t pid) {
+    // Returns -1 for a failed fork (pid -1) or a failed wait. 0 is refused as well, because kill
+    // would take it for the whole process group.
+    if (pid <= 0)
+        return -1;
+    const Child child = take_child(pid);
     int status = 0;
-    // Returns -1 for a failed fork (pid -1) or a failed wait.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // After the kill the loop goes on until waitpid has reaped the child.
+        if (!killed && Clock::now() >= child.deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "killed after " << kTimeLimit.count() << " s: " << child.command;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    if (ended != pid)
         return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -53,7 +119,8 @@
 Run run_program(const std::vector<std::string>& argv) {
     testkit::TempDir dir;
     Run r;
-    // The files are read only after the child has ended, so they hold all its output.
+    // The files are read only after the child has ended, so they hold all its output, or what it
+    // had written by then when the time limit ended it.
     r.status = wait_status(start_program(argv, dir.file("out"), dir.file("err")));
     r.out = testkit::read_file(dir.file("out"));
     r.err = testkit::read_file(dir.file("err"));
